An ELF program with 0xFF00 or more sections does not carry that number in its ELF header, and one with more than 0xFFFF segments does not either. The real number is kept in the first section header, which we ignore for this purpose. The computed program extent therefore falls short, and the archive appears to begin inside the program. Please take these larger counts into account for 32-bit and 64-bit files of either byte order, so the archive start follows the whole program. When the stored count is unusable, or the ordinary header fields suffice, results should stay as they are.

The extent of an ELF program comes from its two header tables and from what their entries point at. `ElfEnd` reads `phnum` and `shnum` as 2-byte fields and uses them directly, both as the size of each table and as the bound of each loop. That is right for ordinary programs, but the ELF format has an escape for larger ones, and these lines do not know about it.

The escape works through the first section header, which has type SHT_NULL and describes no contents. When a file has 0xFF00 or more sections, `e_shnum` is 0 and the real count is in that entry's `sh_size`. When it has 0xFFFF or more segments, `e_phnum` is 0xFFFF and the real count is in `sh_info`. Read literally, the first marker means that there are no sections at all, and the second means exactly 65535 segments.

The effect on sections is easy to follow. With `shnum` equal to 0, `extend(shoff, shentsize * shnum)` becomes an extension by zero bytes at `shoff`, so it accounts for the start of the section header table but for none of its entries. The section loop then does not run, so contents placed behind the table are missed as well. Linkers usually write this table last, which means that the whole table is normally the part that gets lost.

Take a 64-bit file whose `e_shoff` is 8388608, whose `e_shentsize` is 64 and whose first section header has an `sh_size` of 70000, with nothing else reaching past the table's start. The present lines give 8388608 as the end. The table really occupies 70000 times 64 bytes, which is 4480000, so the right answer is 12868608. With the real count in place, the same `extend` call gives that value.

The segment case is milder but has the same cause. For a 32-bit file with `e_phoff` 52, `e_phentsize` 32 and `sh_info` 70000, the table is now taken to end at 52 + 65535 * 32, which is 2097172. Its real end is 52 + 70000 * 32, which is 2240052. More importantly, the loop stops after 65535 entries, so the file image of any later segment does not count towards the extent.

This matters because `BookImage.cpp` takes its archive start from `ArchiveStartOffset`, and the launcher uses `ProgramImageSize` to step from itself to the viewer. A short extent makes either of them look for the next part at the start of a section header table. The launcher would then probably not find the viewer, because a table whose first entry is SHT_NULL does not begin with a program's magic bytes.

I want to settle the counts once, right after the header has been read successfully, and leave the rest of `ElfEnd` working with plain numbers. The alternative is to handle the markers at each use, but each count is used twice, for the table's size and for its loop, so the two uses could drift apart. A small `ElfTable` with an offset, an entry size and a count lets `ResolveExtendedCounts` correct both tables in place, and the loops keep their present shape.

The new counts come from the file, so they need care before anything multiplies them. In a 64-bit file `sh_size` is 64 bits wide, and a count of 2^60 times an entry size of 64 wraps to 0. `fits` therefore divides the space after the table's offset by the entry size and compares the count with the quotient. A count is accepted only if the table it describes lies inside the image, so the later product is at most the image size.

I also want to be strict about when the first section header is believed. A section header offset of 0 means that there are no section headers, so there is nothing to read. The entry size must be at least 40 bytes for 32-bit files and 64 for 64-bit ones, or the fields would belong to a neighbouring entry. The entry must lie inside the image, and its type must be SHT_NULL, because any other type means that the entry describes something else.

The lower limits follow the format too. An `sh_size` below 0xFF00 next to an `e_shnum` of 0 is not an extended count, since such a number belongs in the header itself, so I ignore it. For segments, a value no greater than the 0xFFFF already held changes nothing, so a comparison with the current count is enough. Whenever a check fails, the header's own number stays, and the result is what these lines give today.

The first section header is still visited by the section loop once the count is extended. Its `sh_size` then holds a count and not a length, so I considered starting the loop at index 1. That is not necessary: the format puts offset 0 there, so the entry can claim at most as many bytes as there are sections. The table needs at least 40 bytes per section, so its end is always further along, and a special case would not alter any result.

The reads in `ResolveExtendedCounts` go through a `Reader` of its own, using the same field offsets for size that the section loop uses: 32 for 64-bit files and 20 for 32-bit ones. `sh_info` is at 44 and 28 respectively and is 4 bytes wide in both. A separate `Reader` keeps its `ok()` state away from the one that the loops test. Byte order is passed in, so big-endian files follow the same path.

Ordinary programs are not affected. If `e_shnum` is not 0 and `e_phnum` is not 0xFFFF, the function returns before it reads anything, and the tables hold exactly the values that the header gave. The public functions keep their signatures, and the description in `ImageLayout.h` already promises every section with file contents and every segment's file image, so that text needs no change.

A test should build a file with `e_shnum` 0 and 0xFF00 entries, which takes about 2.6 MB for the 32-bit table, and expect the archive to start right behind it. The same case belongs in 64-bit and in big-endian form, and one with `e_phnum` 0xFFFF should place a segment's contents behind everything else and list it past entry 65535. For the refusals, an `sh_size` of 0xFEFF, a first entry of another type and a table cut one byte short should all give the start of the section header table when nothing else reaches further.

@@ -9,6 +9,16 @@
 
 namespace ebook {
 namespace {
+
+// The table counts in an ELF header are 16 bits wide. A program with more entries than they can
+// express marks that in the header and keeps the real count in its first section header, which
+// is of type SHT_NULL and describes no contents of its own:
+//   sections: e_shnum is 0, and sh_size holds the count, at least 0xFF00;
+//   segments: e_phnum is 0xFFFF, and sh_info holds the count, at least 0xFFFF.
+constexpr uint64_t kExtendedSectionCount = 0;
+constexpr uint64_t kMinExtendedSections = 0xFF00;
+constexpr uint64_t kExtendedSegmentCount = 0xFFFF;
+constexpr uint64_t kShtNull = 0;
 
 // Little- or big-endian unsigned read of `width` bytes at `offset`; nullopt past the end.
 std::optional<uint64_t> ReadUnsigned(std::string_view image, uint64_t offset, int width,
@@ -40,6 +50,44 @@
   bool ok_ = true;
 };
 
+// One of the two header tables of an ELF file: `count` entries of `entrySize` bytes each.
+struct ElfTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+
+  // Whether `entries` entries at `offset` lie inside an image of `imageSize` bytes. Divides,
+  // since the product of a 64-bit count and the entry size could wrap around.
+  bool fits(uint64_t entries, uint64_t imageSize) const {
+    return entrySize > 0 && offset <= imageSize && entries <= (imageSize - offset) / entrySize;
+  }
+};
+
+// Puts the real counts into `segments` and `sections` where the ELF header only marks them as
+// extended. A count stays as the header gives it when the first section header is missing or
+// describes something else, or when the table would run past the end of the image.
+void ResolveExtendedCounts(std::string_view image, bool is64, bool bigEndian, ElfTable& segments,
+                           ElfTable& sections) {
+  const bool extendedSegments = segments.count == kExtendedSegmentCount;
+  const bool extendedSections = sections.count == kExtendedSectionCount;
+  if (!extendedSegments && !extendedSections) return;
+  // Offset 0 says that the program has no section headers at all.
+  const uint64_t headerSize = is64 ? 64 : 40;
+  if (sections.offset == 0 || sections.entrySize < headerSize || !sections.fits(1, image.size()))
+    return;
+
+  Reader read(image, bigEndian);
+  const uint64_t first = sections.offset;
+  const uint64_t type = read(first + 4, 4);
+  const uint64_t size = read(first + (is64 ? 32 : 20), is64 ? 8 : 4);
+  const uint64_t info = read(first + (is64 ? 44 : 28), 4);
+  if (!read.ok() || type != kShtNull) return;
+  if (extendedSections && size >= kMinExtendedSections && sections.fits(size, image.size()))
+    sections.count = size;
+  if (extendedSegments && info > segments.count && segments.fits(info, image.size()))
+    segments.count = info;
+}
+
 // End of the program described by an ELF header, or nullopt when the header is unusable.
 std::optional<uint64_t> ElfEnd(std::string_view image) {
   if (image.size() < 52 || image.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
@@ -48,32 +96,35 @@
   if ((image[4] != 1 && !is64) || (image[5] != 1 && !bigEndian)) return std::nullopt;
   Reader read(image, bigEndian);
   const int word = is64 ? 8 : 4;
-  const uint64_t phoff = read(is64 ? 32 : 28, word);
-  const uint64_t shoff = read(is64 ? 40 : 32, word);
   const uint64_t ehsize = read(is64 ? 52 : 40, 2);
-  const uint64_t phentsize = read(is64 ? 54 : 42, 2);
-  const uint64_t phnum = read(is64 ? 56 : 44, 2);
-  const uint64_t shentsize = read(is64 ? 58 : 46, 2);
-  const uint64_t shnum = read(is64 ? 60 : 48, 2);
+  ElfTable segments;
+  segments.offset = read(is64 ? 32 : 28, word);
+  segments.entrySize = read(is64 ? 54 : 42, 2);
+  segments.count = read(is64 ? 56 : 44, 2);
+  ElfTable sections;
+  sections.offset = read(is64 ? 40 : 32, word);
+  sections.entrySize = read(is64 ? 58 : 46, 2);
+  sections.count = read(is64 ? 60 : 48, 2);
   if (!read.ok()) return std::nullopt;
+  ResolveExtendedCounts(image, is64, bigEndian, segments, sections);
 
   uint64_t end = ehsize;
   // Offsets and sizes come from the file: every sum is checked against the image before use.
   auto extend = [&](uint64_t offset, uint64_t size) {
     if (offset <= image.size() && size <= image.size() - offset) end = std::max(end, offset + size);
   };
-  extend(phoff, phentsize * phnum);
-  extend(shoff, shentsize * shnum);
-  for (uint64_t i = 0; i < phnum && phentsize > 0; ++i) {
-    const uint64_t at = phoff + i * phentsize;
+  extend(segments.offset, segments.entrySize * segments.count);
+  extend(sections.offset, sections.entrySize * sections.count);
+  for (uint64_t i = 0; i < segments.count && segments.entrySize > 0; ++i) {
+    const uint64_t at = segments.offset + i * segments.entrySize;
     const uint64_t offset = read(at + (is64 ? 8 : 4), word);
     const uint64_t filesz = read(at + (is64 ? 32 : 16), word);
     if (!read.ok()) break;
     extend(offset, filesz);
   }
   constexpr uint64_t kShtNobits = 8;
-  for (uint64_t i = 0; i < shnum && shentsize > 0; ++i) {
-    const uint64_t at = shoff + i * shentsize;
+  for (uint64_t i = 0; i < sections.count && sections.entrySize > 0; ++i) {
+    const uint64_t at = sections.offset + i * sections.entrySize;
     const uint64_t type = read(at + 4, 4);
     const uint64_t offset = read(at + (is64 ? 24 : 16), word);
     const uint64_t size = read(at + (is64 ? 32 : 20), word);
